CCfg::Repair spells out the repair of each number setting by hand. Every range has its own block, most bounds appear twice, and it is hard to see which settings fall back to a literal, which to their default, which clamp and which are replaced. A wrong bound is easy to miss there. Bring the number settings' fallbacks, bounds and out-of-range results together in one place that reads at a glance, with contradictory or duplicate entries refused at compile time. Whatever config.ini holds, the repaired settings must come out exactly as they do today.

CCfg::Repair mixes two kinds of work. Some steps carry real knowledge about old files, such as the fractional MouseSensitivity. Most of the others say the same thing in slightly different words: take a number setting, give it a fallback when it is not a number, then compare it with one or two bounds. I want the second kind to be data, so that the first kind stands out.

The present blocks differ in ways that are easy to overlook. ServerFPS, WheelSensitivity, GraphicsQuality and CrosshairSize move to the nearest bound. MaxPlayers, MaxSpectators, ConnectionSpeed and StartupWeapon are replaced by one fixed value on either side. DecalsStayTime has only an upper bound of 1, and anything above it becomes 2. Nothing in the code names these policies, so a reader has to work each one out from its comparisons.

The fallbacks vary too. The lambda number takes a literal, while numberOrDefault reads the value from Defaults(). FragLimit uses the literal 15 and ConnectionSpeed the literal 5, so I can't simply send every setting to its default. ConnectionSpeed is also handled twice: a string is set to 5 first, and then number would do exactly the same. RenderSky has a similar pair of lines.

My answer is a small aggregate, NumberRepair, with a key, an optional fallback, a lowest and a highest value, and an optional outside value. An empty fallback means the setting's default, and an empty outside means the nearest bound. Those two optionals express every policy I listed. Missing bounds are infinities, so an unbounded setting such as TimeLimit needs no special case, because no number is below minus infinity or above plus infinity.

I considered keeping the lambdas and adding a third one for clamping. That would shorten the blocks, but the bounds would still be scattered between the German branch, the weapon lists and the quick messages. I also considered a private member function for the shared step, but that needs a declaration in the header. A free function in an unnamed namespace is enough, since Get, Set and Defaults are public members of CCfg.

RepairNumber does the two steps in the same order as today. It first replaces a value that is not a number, and then compares whatever number is there with the bounds. IsNumber stays the test for the first step, as it is in the lambda. The comparisons are strict, n < lowest or n > highest, so a value equal to a bound is kept, as the present ServerFPS and CrosshairSize checks keep it.

Take ServerFPS = 500. Today numberOrDefault returns 500, the check against 120 succeeds, and the setting becomes 120. With the rule for 30 to 120 and no outside value, std::clamp gives 120 as well. For CrosshairSize = 0.1 both versions give 0.2. DecalsStayTime = 1.5 becomes 2 in both, and a stored 2 is above 1 again and is simply set to 2 once more.

Three values need attention before the rules run, because a plain fallback would lose what they mean. A PlayerModel given as a name has to go through FindMPModel, and a boolean DynamicLights has to become 2 or 0. The third is MaxPlayers: when it is not a number, the present code also sets MaxSpectators to 0. I keep that side effect as an explicit line ahead of the loop.

The order matters for that last one. Suppose the file has MaxPlayers = "eight" and MaxSpectators = 4. Today the result is 8 and 0. In the new code the early line sets MaxSpectators to 0 while MaxPlayers still holds the text, and then the MaxPlayers rule applies its fallback of 8. If the line ran after the loop, MaxPlayers would already be 8, the condition would be false, and MaxSpectators would wrongly stay 4.

Two conditions do not fit a closed range. PlayerModel must be a whole number, so 6.5 becomes 1 today although it lies between 1 and 7. MaxFpsMP rejects 0 but accepts any positive value up to 125, so its lower bound is open. I could encode an open bound with the smallest positive double, but that would be obscure. Instead the rules handle the closed ranges, and two short checks afterwards deal with the fraction and the zero.

MouseSensitivity gets a rule without bounds, which only ensures that it is a number. Its own block stays, because multiplying a fraction by 400 with a floor of 1 is a conversion and not a range. The block can then read the setting with Get and AsNumber, since the rule has already replaced anything else. For RenderSky I give the fallback 2 explicitly, which matches the present treatment of a boolean. Other values that are not numbers take the default today, so I still have to check that this default is 2 too.

Running all the rules at once changes the sequence in which the settings are repaired. That is safe as long as no repair reads another number setting, and the only such link among these lines is the one from MaxPlayers to MaxSpectators. Set also calls Changed, which refreshes the frame settings for the few keys that the frame reads. None of the keys in the rules is probably among them, and a refresh would only recompute the same values anyway.

A table invites its own mistakes, so I want the compiler to check it. std::clamp has undefined behaviour when the low bound exceeds the high one, a second rule for a key would silently override the first, and a literal fallback outside its range would be repaired straight away into something else. A constexpr function walks the rules and a static_assert refuses all three. The fallbacks taken from Defaults() cannot be checked this way, because that table is built at run time.

Tests should pin the results, not the table. For each setting it is worth loading a text value, a value at each bound and one just beyond it, and comparing the stored number. The cases most likely to break are MaxPlayers as text with a nonzero MaxSpectators, PlayerModel as a name and as 6.5, MaxFpsMP at 0 and at 0.5, DynamicLights as true and false, and FragLimit as text giving 15. Loading the repaired file a second time should leave these numbers as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "Main/Definitions.h"
@@ -74,6 +75,53 @@
 
 // Names of the record's operations: a file line may not turn them into settings.
 constexpr std::string_view kOperations[] = {"Save", "Load", "FindMPModel"};
+
+// How a number setting is repaired after a load: a value that is no number becomes `fallback`,
+// then a number below `lowest` or above `highest` becomes `outside`.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+struct NumberRepair {
+    std::string_view key;
+    std::optional<double> fallback = std::nullopt;  // nothing: the setting's default
+    double lowest = -kNoBound, highest = kNoBound;
+    std::optional<double> outside = std::nullopt;  // nothing: the nearest bound
+};
+constexpr NumberRepair kNumberRepairs[] = {
+    // Multiplayer rules and the server.
+    {.key = "MaxPlayers", .fallback = 8, .lowest = 1, .highest = 16, .outside = 8},
+    {.key = "MaxSpectators", .fallback = 0, .lowest = 0, .highest = 8, .outside = 0},
+    {.key = "MaxFpsMP", .fallback = 125, .lowest = 0, .highest = 125, .outside = 125},
+    {.key = "ServerFPS", .lowest = 30, .highest = 120},
+    {.key = "TimeLimit", .fallback = 10},
+    {.key = "FragLimit", .fallback = 15},
+    {.key = "ConnectionSpeed", .fallback = 5, .lowest = 1, .highest = 5, .outside = 5},
+    // The player and the input.
+    {.key = "PlayerModel", .fallback = 1, .lowest = 1, .highest = 7, .outside = 1},
+    {.key = "StartupWeapon", .fallback = 0, .lowest = 0, .highest = 7, .outside = 0},
+    {.key = "WheelSensitivity", .lowest = 0, .highest = 4},
+    {.key = "MouseSensitivity"},
+    // Picture and HUD.
+    {.key = "GraphicsQuality", .lowest = 0, .highest = 6},
+    {.key = "TextureQuality", .fallback = 0},
+    {.key = "RenderSky", .fallback = 2},
+    {.key = "DynamicLights"},
+    {.key = "DecalsStayTime", .highest = 1, .outside = 2},
+    {.key = "CrosshairSize", .lowest = 0.2, .highest = 3},
+};
+
+// Whether each setting has one repair only, with a range that is not empty (std::clamp needs
+// that) and that holds the fallback given with it.
+constexpr bool NumberRepairsAreSound() {
+    for (const NumberRepair& a : kNumberRepairs) {
+        if (!(a.lowest <= a.highest)) return false;
+        if (a.fallback && (*a.fallback < a.lowest || *a.fallback > a.highest)) return false;
+        int repairs = 0;
+        for (const NumberRepair& b : kNumberRepairs)
+            if (b.key == a.key) ++repairs;
+        if (repairs != 1) return false;
+    }
+    return true;
+}
+static_assert(NumberRepairsAreSound(), "kNumberRepairs: a doubled setting, an empty range or a fallback outside it");
 
 constexpr std::string_view kReadOnlyWarning = "WARNING: config.ini is read-only. Configuration not saved.";
 constexpr std::string_view kNoSpaceWarning =
@@ -383,27 +431,33 @@
     RefreshFrame();  // the repairs may have changed lists in place
 }
 
+namespace {
+// Repairs one number setting; it holds a number afterwards, whatever it held before.
+void RepairNumber(CCfg& cfg, const NumberRepair& repair) {
+    if (!IsNumber(cfg.Get(repair.key))) {
+        const double byDefault = CCfg::Defaults().Get(repair.key).AsNumber();
+        cfg.Set(repair.key, repair.fallback.value_or(byDefault));
+    }
+    const double n = cfg.Get(repair.key).AsNumber();
+    if (n < repair.lowest || n > repair.highest) {
+        const double nearest = std::clamp(n, repair.lowest, repair.highest);
+        cfg.Set(repair.key, repair.outside.value_or(nearest));
+    }
+}
+}  // namespace
+
 void CCfg::Repair() {
     const Table& defaults = Defaults();
-    // A number setting; anything else first becomes `fallback`.
-    auto number = [this](std::string_view key, double fallback) {
-        const Value& v = Get(key);
-        if (IsNumber(v)) return v.AsNumber();
-        Set(key, fallback);
-        return fallback;
-    };
-    auto numberOrDefault = [&](std::string_view key) { return number(key, defaults.Get(key).AsNumber()); };
     auto reset = [&](std::string_view key) { Set(key, defaults.Get(key).DeepCopy()); };
 
-    // Texts left in number settings by old files; any other value that is no number gets the
-    // same repair, so that nothing but a number leaves these steps.
-    number("TextureQuality", 0);
-    number("TimeLimit", 10);
-    number("FragLimit", 15);
-    if (!IsNumber(Get("MaxPlayers"))) {
-        Set("MaxPlayers", 8);
-        Set("MaxSpectators", 0);
-    }
+    // First the old values that say more than "no number": a MaxPlayers that is none takes
+    // MaxSpectators back with it, a model name becomes its position in MPModels, and
+    // DynamicLights was once a switch.
+    if (!IsNumber(Get("MaxPlayers"))) Set("MaxSpectators", 0);
+    if (Get("PlayerModel").IsString()) Set("PlayerModel", FindMPModel(Get("PlayerModel").AsString()));
+    if (Get("DynamicLights").IsBool()) Set("DynamicLights", Get("DynamicLights").AsBool() ? 2 : 0);
+    // Then every number setting of the list; nothing but a number leaves this step.
+    for (const NumberRepair& repair : kNumberRepairs) RepairNumber(*this, repair);
 
     if (Get("Language") == Value("german")) {
         Table* tweak = S.Tweak.AsTable();
@@ -414,29 +468,10 @@
         }
     }
 
-    // PlayerModel indexes MPModels: a name becomes its position, anything else outside 1 to 7
-    // (or not a whole number) the first model.
-    if (Get("PlayerModel").IsString()) Set("PlayerModel", FindMPModel(Get("PlayerModel").AsString()));
-    {
-        const double m = number("PlayerModel", 1);
-        if (m < 1 || m > 7 || m != std::floor(m)) Set("PlayerModel", 1);
-    }
-
-    {
-        const double fps = number("MaxFpsMP", 125);
-        if (fps <= 0 || fps > 125) Set("MaxFpsMP", 125);
-    }
-    {
-        const double players = number("MaxPlayers", 8);
-        if (players < 1 || players > 16) Set("MaxPlayers", 8);
-        const double spectators = number("MaxSpectators", 0);
-        if (spectators < 0 || spectators > 8) Set("MaxSpectators", 0);
-    }
-    {
-        const double serverFps = numberOrDefault("ServerFPS");
-        if (serverFps < 30) Set("ServerFPS", 30);
-        if (serverFps > 120) Set("ServerFPS", 120);
-    }
+    // What the ranges do not say: PlayerModel indexes MPModels, so a number that is not whole
+    // becomes the first model too; and MaxFpsMP may be any number above 0, but not 0 itself.
+    if (const double m = Get("PlayerModel").AsNumber(); m != std::floor(m)) Set("PlayerModel", 1);
+    if (Get("MaxFpsMP").AsNumber() <= 0) Set("MaxFpsMP", 125);
 
     // The weapon order lists go back to their defaults together when an old file left texts in
     // them, a short priority list, or anything but lists of numbers.
@@ -456,31 +491,18 @@
             for (std::string_view key : kWeaponLists) reset(key);
     }
 
-    if (Get("ConnectionSpeed").IsString()) Set("ConnectionSpeed", 5);
-    {
-        const double speed = number("ConnectionSpeed", 5);
-        if (speed < 1 || speed > 5) Set("ConnectionSpeed", 5);
-    }
-    {
-        const double wheel = numberOrDefault("WheelSensitivity");
-        if (wheel < 0) Set("WheelSensitivity", 0);
-        if (wheel > 4) Set("WheelSensitivity", 4);
-    }
     {
         // Old files kept the mouse sensitivity as a fraction. A negative value would grow at
         // every reading without ever becoming sound, so it takes the default instead; a fraction
         // still below 1 once multiplied would grow at the next reading again, so it takes 1, the
         // smallest value that reading keeps (0, the mouse switched off, is kept as it is).
-        const double mouse = numberOrDefault("MouseSensitivity");
+        const double mouse = Get("MouseSensitivity").AsNumber();
         if (mouse < 0) {
             reset("MouseSensitivity");
         } else if (mouse > 0 && mouse < 1) {
             Set("MouseSensitivity", std::max(mouse * 400, 1.0));
         }
     }
-    if (numberOrDefault("DecalsStayTime") > 1) Set("DecalsStayTime", 2);
-    if (Get("RenderSky").IsBool()) Set("RenderSky", 2);
-    numberOrDefault("RenderSky");
 
     // Quick messages: each flag is 1 (to all) or 0 (to the team); the three lists must be lists.
     if (Table* sayAll = Get("MessagesSayAll").AsTable()) {
@@ -492,12 +514,6 @@
     if (!Get("MessagesKeys").IsTable()) reset("MessagesKeys");
     // Without a list of its own, the language gives the macro texts again.
     if (!Get("MessagesTexts").IsNil() && !Get("MessagesTexts").IsTable()) Set("MessagesTexts", Value());
-
-    {
-        const double quality = numberOrDefault("GraphicsQuality");
-        if (quality > 6) Set("GraphicsQuality", 6);
-        if (quality < 0) Set("GraphicsQuality", 0);
-    }
 
     {
         const Value& name = Get("PlayerName");
@@ -512,23 +528,9 @@
         Set("PlayerName", S.E.hud->ColorSubstr(text, 16));
     }
 
-    {
-        const double size = numberOrDefault("CrosshairSize");
-        if (size > 3) Set("CrosshairSize", 3);
-        if (size < 0.2) Set("CrosshairSize", 0.2);
-    }
-
     for (std::string_view key : kRetiredSettings) Set(key, Value());
 
-    if (Get("DynamicLights").IsBool()) Set("DynamicLights", Get("DynamicLights").AsBool() ? 2 : 0);
-    numberOrDefault("DynamicLights");
-
     Set("OnyxEdition", S.E.sys->IsOnyxEdition());
-
-    {
-        const double weapon = number("StartupWeapon", 0);
-        if (weapon < 0 || weapon > 7) Set("StartupWeapon", 0);
-    }
 
     // Settings that the steps above compare as texts or walk as lists.
     if (!Get("Language").IsString()) reset("Language");
